A sheet's or small window's fit trusts what its content, screen and native window report, even when that is unusable. Content that gives no valid size collapses the window, an empty available area lets it outgrow the screen and lands it in a corner, and a replaced native window inherits the old frame's state. Losing the screen also triggers a fit with no room to fit to. In these cases the window should keep a sensible size and place, and recover once good values arrive. Unusable content sizes, screens without room and a missing native window should produce a warning naming the window.

ScreenFit turns three outside values into a window size and place: the size that `wanted_()` returns, the area the screen reports, and the frame of the native window. Each can be unusable for a while, and the present code mostly passes it on as if it were good. The result is a window that is too small, too large or in the wrong corner, with no message that says why.

The content is the simplest case. `fit()` takes `wanted_()` and goes straight on to bound it by the room. A QWidget without a layout or a size hint gives `QSize(-1, -1)`, and such a value can reach this point because the cleanup confirmation asks `layoutSizeAt` for its size. Bounding a negative size leaves it negative, and the window's fixed size comes from that result. Qt treats negative minimum and maximum sizes as 0, so the window shrinks to nothing. The early-return comparison then never matches either, because `QSize(0, 0)` is not `QSize(-1, -1)`.

I want `fit()` to stop when the wanted size is empty, before it computes the room. `QSize::isEmpty()` is true when either dimension is 0 or less, so it also covers content that has a width but no height yet, such as 480 by 0. The window then keeps the size it has. Take a window fixed at 300 by 200 whose content next returns `QSize(-1, -1)`: today it collapses, and afterwards it stays at 300 by 200 until a later `fit()` gets a valid size. Substituting a default size would be worse, since any number I chose would have nothing to do with the content.

The second case is the screen. `room()`, `centre()` and `place()` each read `availableGeometry()` directly. A screen that is being connected or reconfigured can report an empty rectangle there while its `geometry()` is already right. The room then comes out empty, and `fit()` reads an empty room as permission to use `wanted` unbounded. On a 1366 by 768 screen, content that wants 640 by 900 therefore gets 900 pixels of height. With the whole geometry standing in, and a frame that takes 40 pixels vertically, the height is bounded to 728.

Placement suffers from the same value. `keptInside` promises that a rectangle larger than its area meets the area's top-left corner, and everything is larger than an empty area. With `QRect()` as the area, a sheet centred on a screen that starts at x = 1920 has its frame moved to (0, 0), which is on another screen. A small file-local helper, `usableArea`, can return the available area when there is one and the whole geometry otherwise. All three readers should use it, because a size bounded by one area and a place computed from another would not agree.

If the whole geometry is empty too, there is no place to compute. `centre()` should return before it records anything in `centredAt_`, since a corner that nobody chose must not count later as a place where the window was centred. `place()` should return before it sets `placed_`, so that the first real placement still happens. The screen's `availableGeometryChanged` signal is connected to `roomChanged`, so an area that arrives later leads back here. The size stays unbounded in this case, as it is today, but a warning should name the screen and the window.

I considered putting the fallback into `windowRoom`, which receives both rectangles. That would repair the size but not the place, because `centre()` and `moveFrameInside` never go through it. It would also change a free function that the main window's fit calls and that has tests of its own. Keeping the fallback where ScreenFit reads the screen is narrower.

Losing the screen altogether is a related case. `watch()` skips the connection when `screen` is null but still calls `fit()`, which then probably has no room and lets a bounded window grow back to its wanted size. Returning after the disconnect keeps the size until `screenChanged` delivers a screen. This does not skip the fit at opening: the header says that `shown` runs once the screen is followed, and ScreenFit's override calls `fit()` itself.

The third case is the native window. `follow()` takes a new `windowHandle()` but leaves `framed_` and `frame_` as the previous handle set them. Qt makes a new native window when, for example, the window flags change, and its frame margins are usually zero until the window manager has drawn the frame. The main window's fit falls back to `assumedFrame` only while `framed_` is false, and ScreenFit probably has a similar rule. With a stale `framed_`, zero margins pass for the real frame, so on an available area 1040 pixels high the room is 1040 instead of about 1000.

So `follow()` should clear both members, and it has to do so before it calls `watch()`, because `watch()` already fits. `placed_` belongs to ScreenFit, where `follow()` cannot reach it, so `shown()` should clear it on opening whenever `framed_` is false. Otherwise `place()` would not treat the new window's first framing as its first placement. An ordinary hide and show keeps the same handle, so `framed_` stays true and `placed_` is left alone. The main window shares `follow()` and benefits from the same reset.

For the messages, `qWarning()` with the widget pointer prints the class, address and object name, which is enough to find the culprit. I would also warn in `follow()` when there is no native window, since a fit attached to an embedded widget does nothing useful and gives no hint of it. The warnings can repeat with each fit or show. Suppressing repeats would need state in the class, and a repeated warning about a persistent fault is acceptable.

A test should pin down the content case first, because it runs on the offscreen platform: fit at 300 by 200, let the function return `QSize()`, call `fit()`, and expect 300 by 200 and one warning. Returning a valid size again should then take effect. Replacing the native window by changing flags and showing again is also worth a test, though its frame only means something on a platform that draws one. An empty available area is harder to produce without a platform that reports it, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/widgets/screen_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -18,6 +19,15 @@
 constexpr QMargins usualFrame(2, 38, 2, 2);
 // A desktop's top bar or bottom panel, where the platform does not say.
 constexpr int usualPanel = 48;
+
+// The part of `screen` a window may lie in. A screen that is being connected
+// or set up again can report no available area for a while: then the whole of
+// it counts. Empty where the screen has no area at all.
+QRect usableArea(const QScreen& screen)
+{
+    const auto available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
 
 bool onWayland(QStringView platform)
 {
@@ -93,7 +103,17 @@
 void WindowFit::follow()
 {
     handle_ = window_.windowHandle();
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+        // A widget embedded in another has no native window of its own.
+        qWarning() << "WindowFit:" << &window_
+                   << "is shown without a native window; its screen and frame are not followed";
+        return;
+    }
+    // The platform makes a new native window when, say, the window's flags
+    // change. The frame of the last one says nothing about this one, which
+    // is not framed until it is exposed.
+    framed_ = false;
+    frame_ = QMargins();
     handle_->installEventFilter(this);
     connect(handle_, &QWindow::screenChanged, this, &WindowFit::watch);
     watch(handle_->screen());
@@ -102,8 +122,10 @@
 void WindowFit::watch(QScreen* screen)
 {
     disconnect(screenRoom_);
-    if (screen != nullptr)
-        screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::roomChanged);
+    // Between screens there is no room to fit to: the window keeps its size
+    // until it is given a screen, which leads here again.
+    if (screen == nullptr) return;
+    screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::roomChanged);
     fit();
 }
 
@@ -122,7 +144,19 @@
 void ScreenFit::fit()
 {
     const auto wanted = wanted_();
+    // Content not laid out yet, or a widget without a size hint, can give a
+    // size no window can have. Fixed at that, the window would shrink to
+    // nothing: it keeps the size it has until the content gives a real one.
+    if (wanted.isEmpty()) {
+        qWarning() << "ScreenFit:" << &window_ << "asks for the unusable size" << wanted << "and keeps"
+                   << window_.size();
+        return;
+    }
     const auto room = this->room();
+    if (room.isEmpty() && screen() != nullptr) {
+        qWarning() << "ScreenFit:" << screen() << "leaves no room for" << &window_
+                   << "and cannot bound the size it asks for," << wanted;
+    }
     const auto size = room.isEmpty() ? wanted : wanted.boundedTo(room);
     if (window_.minimumSize() == size && window_.maximumSize() == size) return;
     // A sheet whose content settles after it has opened stays centred,
@@ -137,6 +171,8 @@
     if (opening) {
         centredAt_.clear();
         recentred_ = 0;
+        // A new native window has yet to be centred with its frame known.
+        if (!framed_) placed_ = false;
     }
     fit();
     if (opening) centre();
@@ -154,11 +190,15 @@
     fit();
     const auto* screen = this->screen();
     if (screen == nullptr || !window_.isVisible()) return;
+    // Without an area there is nowhere to put it: the first placing waits
+    // until the screen reports one.
+    const auto area = usableArea(*screen);
+    if (area.isEmpty()) return;
     placed_ = true;
     if (first || wasCentred)
         centre();
     else
-        moveFrameInside(window_.size(), screen->availableGeometry());
+        moveFrameInside(window_.size(), area);
 }
 
 // A window manager that answers a move late can report, after the last one,
@@ -185,7 +225,10 @@
     const auto* owner = window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
     const auto* screen = this->screen();
     if (owner == nullptr || screen == nullptr || onWayland(QGuiApplication::platformName())) return;
-    const auto inside = centredInside(window_.size(), frame(), owner->frameGeometry(), screen->availableGeometry());
+    // Kept inside an empty area, the window would land in its corner.
+    const auto area = usableArea(*screen);
+    if (area.isEmpty()) return;
+    const auto inside = centredInside(window_.size(), frame(), owner->frameGeometry(), area);
     // The latest place last, once.
     std::erase(centredAt_, inside.topLeft());
     centredAt_.push_back(inside.topLeft());
@@ -221,7 +264,7 @@
 {
     const auto* screen = this->screen();
     if (screen == nullptr) return {};
-    return windowRoom(screen->availableGeometry(), screen->geometry(), frame(), QGuiApplication::platformName());
+    return windowRoom(usableArea(*screen), screen->geometry(), frame(), QGuiApplication::platformName());
 }
 
 }  // namespace corvalent
